A pack can be streamed from an HTTP server, but a single failed read is final today: the loader asks the source once and reports the entry as failed. One dropped request can therefore leave a hole in the model although the next request would succeed. We want the loader to ride out brief read failures before it gives up on an entry. A lasting failure must still be reported with the source's message, at most slightly later than now. Blocks that arrive damaged should fail straight away as before, and shutdown must not wait for a retry.

`Load` calls `iSource.ReadAt` exactly once and keeps the answer in a `const bool read`. If that is false, `result.iDecoded` is false as well, because it is computed as `read && DecodePackBlock(...)`, and the entry goes back as a failure. Nothing separates a request that was lost once from a file that is really gone. `KELPackSource` may be a local file or an HTTP server, and on the second kind a single lost request is ordinary.

The cost of such a failure is out of proportion to its cause. The host has a `kFailed` state for refused blocks, and it probably does not ask for such an entry again, though that still has to be checked in the host. If so, one lost request removes a piece of the model for the rest of the session. The loader is the right place to absorb this, because it makes the read and knows whether the read or the decoding failed.

I retry only the read. A block that is read but then refused by `DecodePackBlock` has a bad checksum, wrong counts or a codec error, which points to damage in the pack, and reading the same bytes again would normally give the same result. The loop therefore ends before decoding starts, and the decode line stays as it is. A damaged block costs one read, as it does now.

The policy is three attempts, with a pause of 50 ms before the second and 200 ms before the third. I put it in a small class in an anonymous namespace, `KELReadRetry`, which answers after each failure whether another attempt is due and how long to pause first. It also has a time limit: no retry is granted if its pause would end more than 2000 ms after the retry object was created, which is just before the first read. Without that limit, a source that needs 30 seconds to report a timeout would hold a worker for about a minute and a half on one entry. With it, such a source fails after one attempt, as it does today.

The alternative is to put the failed entry back into `iQueue` and let the worker go on with other requests. I decide against it because the render thread takes the queue out and replaces it through `TakeQueue` and `PutQueue`, so a re-added request would appear among requests that the host believes no worker has started. It would also need an attempt count per entry, and `KELLoadRequest` has no field for one. Pausing in place keeps the entry with its worker, at the price of at most 250 ms of pauses per failing entry.

The pause must not be a plain sleep. The destructor sets `iStopping`, notifies `iWork` and joins, so a sleeping worker would delay the join. Instead the worker waits on `iWork` with `wait_for` and a predicate that reads `iStopping` under `iMutex`. If the flag is already set, the predicate is true at once and there is no pause at all. Either way the loop ends, the entry keeps the message of its last attempt, and it is posted as failed before the worker exits, so `iResults` is still final after the joins.

This makes `iWork` a condition variable with two kinds of waiter: workers waiting for a request and workers pausing. A single wake-up could reach a pausing worker, whose predicate is false, and be lost to an idle one. `PutQueue` already calls `notify_all`, so the scheme is sound as it stands, but somebody could later reduce that call to `notify_one` as an optimisation. I record the reason in a comment there. The lock in the loop is local to one iteration, so it is released before the next `ReadAt`, and no read happens while `iMutex` is held.

The byte accounting needs no new cases. The packed size is added to `iHeld` once, before the first attempt, and the same buffer serves each attempt, so the count matches what is allocated during the pauses. The unpacked size is added after the loop, whether or not the read worked, as it is now. `iReadBytes` grows by `iPackedBytes` once, only when an attempt succeeds, so failed attempts do not inflate it.

Take entry 7 with 4096 packed bytes and a source that fails the first call at once and serves the second. Under the present lines, `read` is false, `iReadBytes` is unchanged and the result has `iDecoded` false. Under the new lines, the worker pauses 50 ms and reads again, `iReadBytes` grows by 4096, and the block goes on to `DecodePackBlock`. If the source fails every call immediately, there are three calls, at about 0, 50 and 250 ms, and the failure then carries the third call's message, because `error` is cleared before each attempt.

What a caller notices is that a lasting failure arrives later, by the length of the pauses and of the extra reads. A thread in `WaitForResult` may therefore time out while a read is being retried. Its predicate only looks at `iResults`, so this is the ordinary timeout case, and I mention it in the comment there. A source's `ReadAt` may also be called up to three times for one request, which matters to a test source that counts calls.

Tests should use a source that fails a chosen number of times. With one or two quick failures the entry should decode, and the read total should equal one packed size. With lasting failure there should be three calls and one failed result with the last message. A block with a corrupted checksum should see exactly one call. Destroying the loader while a worker pauses should return without waiting out the pause, and the held count should return to its starting value.

@@ -2,6 +2,8 @@
  * Worker threads pop the best request from a queue kept best-last, read the entry's packed block
  * from the source, decode it and post a result for the render thread. One mutex guards the queue,
  * the results and the stop flag; iWork wakes workers, iDone wakes a thread in WaitForResult.
+ * A failed read is tried again a few times before the failure is posted; the pauses in between
+ * wait on iWork, so that stopping cuts them short.
  * During a load both packed and unpacked sizes count as held, and only decoded geometry stays
  * counted.
  */
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A source may fail one read and serve the next (a server that drops a request), so a failed read
+// is tried again: at most this many attempts in all, with growing pauses between them.
+constexpr int kKELReadAttempts = 3;
+constexpr std::chrono::milliseconds kKELFirstReadPause(50);
+constexpr int kKELReadPauseGrowth = 4;
+// No pause may end later than this after the start: a source that takes long to fail (a timeout)
+// would otherwise hold its worker for several times as long.
+constexpr std::chrono::milliseconds kKELReadRetryWindow(2000);
+
+// Decides, for one block, whether a failed read is worth another attempt. Made just before the
+// first attempt.
+class KELReadRetry {
+public:
+  KELReadRetry() : iDeadline(std::chrono::steady_clock::now() + kKELReadRetryWindow) {}
+
+  // After a failed attempt: true when another one is due, once `pause` has passed.
+  bool Next(std::chrono::milliseconds& pause) {
+    if (iAttempts >= kKELReadAttempts) return false;
+    if (std::chrono::steady_clock::now() + iPause > iDeadline) return false;
+    pause = iPause;
+    iPause *= kKELReadPauseGrowth;
+    ++iAttempts;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point iDeadline;
+  std::chrono::milliseconds iPause = kKELFirstReadPause;
+  int iAttempts = 1;  // made so far, or granted
+};
+
+}  // namespace
 
 KELStreamingLoader::KELStreamingLoader(const KELPackIndex& index, KELPackSource& source, KELHeldBytes& held)
     : iIndex(index), iSource(source), iHeld(held) {}
@@ -20,6 +57,7 @@
   }
   iWork.notify_all();
   // Each worker posts the block it is on before exiting, so after the joins iResults is final.
+  // A worker pausing before another read attempt gives the block up and posts it as failed.
   for (std::thread& thread : iThreads) thread.join();
   // Blocks nobody took: their geometry goes with them.
   for (const KELLoadResult& result : iResults)
@@ -49,6 +87,8 @@
     // Reversed so that workers pop the best request from the back.
     iQueue.assign(queue.rbegin(), queue.rend());
   }
+  // All of them: a worker pausing between read attempts waits on iWork too, and a single wake-up
+  // could be lost on it.
   iWork.notify_all();
 }
 
@@ -60,7 +100,7 @@
 
 void KELStreamingLoader::WaitForResult(int milliseconds) {
   std::unique_lock<std::mutex> lock(iMutex);
-  // Also returns on timeout with no result.
+  // Also returns on timeout with no result, for instance while a failed read is being retried.
   iDone.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !iResults.empty(); });
 }
 
@@ -94,9 +134,21 @@
   iHeld.Add(record.iPackedBytes);
   block.resize(record.iPackedBytes);
   std::string error;
-  const bool read = iSource.ReadAt(record.iOffset, record.iPackedBytes, block.data(), error);
+  bool read = false;
+  KELReadRetry retry;
+  // The buffer stays allocated, and counted, through the pauses.
+  for (;;) {
+    // Only the last attempt's message is reported.
+    error.clear();
+    read = iSource.ReadAt(record.iOffset, record.iPackedBytes, block.data(), error);
+    std::chrono::milliseconds pause(0);
+    if (read || !retry.Next(pause)) break;
+    std::unique_lock<std::mutex> lock(iMutex);
+    // True when the loader is stopping: no further attempt then, so that the join is not delayed.
+    if (iWork.wait_for(lock, pause, [this] { return iStopping; })) break;
+  }
   if (read) iReadBytes.fetch_add(record.iPackedBytes);
-  // Counted even when the read failed, so the later Sub on failure always balances it.
+  // Counted even when no attempt succeeded, so the later Sub on failure always balances it.
   iHeld.Add(record.iUnpackedBytes);
   result.iDecoded = read && DecodePackBlock(record, block.data(), record.iPackedBytes, result.iGeometry, error);
   // Swapping with an empty vector frees the capacity, which clear or resize would keep.
